GetSaturnMoonStates does far more table interpolation than its answer needs. For each moon it works out X', Y' and Z from both the Earth and the Sun before testing anything, even when X' alone puts the moon well off Saturn's disk, or when the Sun's view already settles that the moon is eclipsed. An event search asks for states at many instants, so this waste recurs throughout it. Make the state query read just the coordinates that decide each moon's state. The state codes and their precedence must stay exactly as they are, and so must the values from InterpolateSaturnMoon.

GetSaturnMoonStates forms one Basis for the requested time and then treats the moons alike. For each one it calls MoonAt, which makes six Interpolate calls: X', Y' and Z from the Earth, and the same three from the Sun. With five states to fill, that is 30 interpolations per query. Only after all of them does it run TestSaturnDisk on the two records and derive a code. The amount of work is therefore fixed, wherever the moons happen to be.

Most of that work cannot influence the result. The disk test asks whether X' squared plus the stretched Y' squared is below 1, so a moon with |X'| of 1 or more is outside whatever Y' is. Z is used only for its sign, and only once the moon is known to be inside. The moons probably spend most of their time off the disk, because their orbits are several Saturn radii wide, so the typical query pays for four coordinates per moon that decide nothing or could be skipped early.

The order of the codes hides a second saving. The present chain assigns 2, 3 or 1, then lets `behind` overwrite that with 5, and finally lets `sunBehind` overwrite everything with 4. A moon behind the disk as seen from the Sun is therefore always 4, whatever the Earth sees. If I look at the Sun's view first, an eclipsed moon needs no Earth coordinate at all.

This matters because of how the function is used. The moon event search builds a Saturn table over its span and then calls GetSaturnMoonStates at individual Julian days. Building the table is a cost paid once per span, whereas the state query is repeated for every instant that the search examines. Trimming the query is therefore worth more than trimming the build, and it needs nothing from the caller.

I want a function that answers one question: on which side of the disk does this moon stand for this observer? DiskSideAt does that. It interpolates X' and returns kOutside if its square is at least 1. Otherwise it interpolates Y' and applies the full test, and it reads Z only when the moon is inside. Z below 0 gives kFront and anything else gives kBehind, which is the same boundary that TestSaturnDisk uses, with Z equal to 0 counting as behind.

To write that once for both observers, I need to address a coordinate by view and axis. The table enumerators already run kEarthX, kEarthY, kEarthZ, kSunX, kSunY, kSunZ, so a view can be the index of its X' array and the axis an offset of 0, 1 or 2. MoonCoordinate adds the two and interpolates that moon's row. I keep the axis as a plain int constant, because adding two different enumeration types is deprecated in newer C++ and would draw warnings.

MoonStateAt then turns the two sides into a code. The Sun's view comes first, and kBehind there returns 4 at once. Next, kBehind from the Earth returns 5. What remains is whether the moon is in front for the Earth and whether it is in front for the Sun: both give 2, only the Earth gives 1, only the Sun gives 3, and neither gives 0. Each early return corresponds to an override in the present chain, read from the last assignment backwards, so the precedence is preserved.

Take a moon with X' = 5.0 from the Earth and 5.3 from the Sun. Today the loop interpolates all six values, both disk tests fail, and the code stays 0. With DiskSideAt, the Sun's X' squared is 28.09, so the view is outside after one interpolation. The Earth's is 25, so that view is outside after one more. The code is again 0, reached with two interpolations instead of six. If every moon is that far out in both views, the whole query costs 10 instead of 30.

Now take a moon in Saturn's shadow, with X' = 0.3, Y' = 0.4 and Z = 3.9 from the Sun. The stretched Y' is about 0.443, the sum of squares is about 0.287, and Z is positive, so the moon is behind. Today the code may first become 5 if the Earth also sees the moon behind the disk, but the last test makes it 4. In the new form the Sun's view returns 4 after three interpolations, and the Earth's view is never read.

The early exit on X' must not disagree with the full test near the limb. If X' squared is at least 1, adding a square that cannot be negative leaves the sum at least 1, so the strict comparison fails in both forms. At X' = 0.95 and Y' = 0.5 the early exit does not fire. Y' is read, the sum comes to about 1.21, and the moon is outside without Z being touched. A point exactly on the ellipse still counts as outside.

The ellipse itself should be defined in one place. TestSaturnDisk is public and has to keep setting `inFront` and `behind` on a record, but DiskSideAt has no record to give it. I therefore move the inequality into InsideDisk, together with the comment that explains the stretching, and let both functions call it. The alternative, filling a temporary SaturnMoonPosition just to call TestSaturnDisk, would bring back the need to know Z before the test.

InterpolateSaturnMoon is the other user of MoonAt. It promises all six numbers to its caller, so there is nothing to skip there. It can read each output through MoonCoordinate from a single basis, using the same arrays and the same row as now, which makes MoonAt and the two temporary records unnecessary. Its guard above that code stays, so an out-of-range moon or a missing table still leaves the outputs untouched.

One comment goes stale. ComputeSaturnMoons says that GetSaturnMoonStates sets the Sun-view flags from a second disk test, but the state query will no longer fill a record at all. The flags are still cleared at that point, since a single view cannot determine them, and the comment should say just that. I leave the two fields in the struct because it is a public type, and removing them would reach beyond this file.

A test should pin the codes rather than the number of interpolations. The most useful check compares GetSaturnMoonStates over a fine grid of times with codes derived from InterpolateSaturnMoon plus TestSaturnDisk, applied in the old order. The grid should be long enough to produce every code from 0 to 5, and in particular a moon that is behind the disk in both views, which must give 4 and not 5. I also want the case without a table kept, where every state is 0.

@@ -47,6 +47,13 @@
 enum TableArray {
     kTimes = 0, kWeights, kLongitude, kLatitude, kRadius, kEarthX, kEarthY, kEarthZ, kSunX, kSunY, kSunZ,
 };
+
+// A view is the index of its X' array, and an axis is the offset from it: kSunView + kAxisZ is
+// kSunZ.
+enum TableView { kEarthView = kEarthX, kSunView = kSunX };
+constexpr int kAxisX = 0;
+constexpr int kAxisY = 1;
+constexpr int kAxisZ = 2;
 
 double SinD(double x) { return std::sin(x * kDegree); }
 double CosD(double x) { return std::cos(x * kDegree); }
@@ -254,6 +261,13 @@
     *z = o.r * SinD(u) * SinD(o.gamma);
 }
 
+// Stretching Y by the flattening turns the ellipse into the unit circle: at X' = 0, Y' = 0.9
+// gives 0.998 and is inside, while Y' = 0.91 gives 1.009 and is outside.
+bool InsideDisk(double xp, double yp) {
+    const double y = kFlattening * yp;
+    return xp * xp + y * y < 1;
+}
+
 void ClearFlags(SaturnMoonPosition* p) { p->inFront = p->behind = p->sunBehind = p->sunInFront = 0; }
 
 }  // namespace
@@ -320,10 +334,7 @@
 }
 
 void TestSaturnDisk(SaturnMoonPosition* p) {
-    // Stretching Y by the flattening turns the ellipse into the unit circle: at X' = 0, Y' = 0.9
-    // gives 0.998 and is inside, while Y' = 0.91 gives 1.009 and is outside.
-    const double y = kFlattening * p->yp;
-    const bool inside = p->xp * p->xp + y * y < 1;
+    const bool inside = InsideDisk(p->xp, p->yp);
     p->inFront = inside && p->zp < 0;
     p->behind = inside && p->zp >= 0;
 }
@@ -368,8 +379,7 @@
         p.xp = (p.x + std::fabs(p.z) / kLightTimeDivisor * std::sqrt(std::max(0.0, 1 - ratio * ratio))) * k;
         p.yp = p.y * k;
         p.zp = p.z;
-        // The Sun-view flags are not set here; GetSaturnMoonStates sets them from a second disk
-        // test.
+        // One view cannot tell the Sun-view flags, so they stay cleared.
         ClearFlags(&p);
         TestSaturnDisk(&p);
     }
@@ -474,14 +484,43 @@
 
 namespace {
 
-// Moon `moon`'s X', Y', Z seen from the Earth and from the Sun at a basis.
-void MoonAt(const Basis& b, int moon, SaturnMoonPosition* earth, SaturnMoonPosition* sun) {
-    earth->xp = Interpolate(b, Row(kEarthX, moon));
-    earth->yp = Interpolate(b, Row(kEarthY, moon));
-    earth->zp = Interpolate(b, Row(kEarthZ, moon));
-    sun->xp = Interpolate(b, Row(kSunX, moon));
-    sun->yp = Interpolate(b, Row(kSunY, moon));
-    sun->zp = Interpolate(b, Row(kSunZ, moon));
+// One coordinate (kAxisX, kAxisY or kAxisZ) of moon `moon` in one view, at a basis.
+double MoonCoordinate(const Basis& b, TableView view, int axis, int moon) {
+    return Interpolate(b, Row(view + axis, moon));
+}
+
+// Where a moon stands for one observer: off Saturn's disk, in front of it or behind it.
+enum class DiskSide { kOutside, kFront, kBehind };
+
+// The disk test of TestSaturnDisk, reading only the coordinates that the answer needs: |X'| of 1
+// or more is outside at any Y', and the sign of Z matters only inside the disk.
+DiskSide DiskSideAt(const Basis& b, TableView view, int moon) {
+    const double xp = MoonCoordinate(b, view, kAxisX, moon);
+    if (xp * xp >= 1) return DiskSide::kOutside;
+    if (!InsideDisk(xp, MoonCoordinate(b, view, kAxisY, moon))) return DiskSide::kOutside;
+    return MoonCoordinate(b, view, kAxisZ, moon) < 0 ? DiskSide::kFront : DiskSide::kBehind;
+}
+
+// The codes that GetSaturnMoonStates hands out.
+enum MoonState : int32_t {
+    kNoEvent = 0,
+    kTransit = 1,
+    kTransitWithShadow = 2,
+    kShadowAlone = 3,
+    kEclipsed = 4,
+    kOcculted = 5,
+};
+
+// An eclipse outranks every other state, so the Sun's view comes first and the Earth's is read
+// only when the moon is not in Saturn's shadow. An occultation outranks the remaining states.
+MoonState MoonStateAt(const Basis& b, int moon) {
+    const DiskSide sun = DiskSideAt(b, kSunView, moon);
+    if (sun == DiskSide::kBehind) return kEclipsed;
+    const DiskSide earth = DiskSideAt(b, kEarthView, moon);
+    if (earth == DiskSide::kBehind) return kOcculted;
+    const bool shadowOnDisk = sun == DiskSide::kFront;
+    if (earth == DiskSide::kFront) return shadowOnDisk ? kTransitWithShadow : kTransit;
+    return shadowOnDisk ? kShadowAlone : kNoEvent;
 }
 
 }  // namespace
@@ -492,10 +531,13 @@
     if (moon < 0 || moon >= kSaturnTableRows ||
         !HasArrays({kTimes, kWeights, kEarthX, kEarthY, kEarthZ, kSunX, kSunY, kSunZ}))
         return;
-    SaturnMoonPosition e{}, s{};
-    MoonAt(BasisAt(t), moon, &e, &s);
-    *xEarth = e.xp, *yEarth = e.yp, *zEarth = e.zp;
-    *xSun = s.xp, *ySun = s.yp, *zSun = s.zp;
+    const Basis b = BasisAt(t);
+    *xEarth = MoonCoordinate(b, kEarthView, kAxisX, moon);
+    *yEarth = MoonCoordinate(b, kEarthView, kAxisY, moon);
+    *zEarth = MoonCoordinate(b, kEarthView, kAxisZ, moon);
+    *xSun = MoonCoordinate(b, kSunView, kAxisX, moon);
+    *ySun = MoonCoordinate(b, kSunView, kAxisY, moon);
+    *zSun = MoonCoordinate(b, kSunView, kAxisZ, moon);
 }
 
 void GetSaturnMoonStates(double t, int32_t states[5]) {
@@ -503,23 +545,5 @@
     std::fill(states, states + 5, 0);
     if (!HasArrays({kTimes, kWeights, kEarthX, kEarthY, kEarthZ, kSunX, kSunY, kSunZ})) return;
     const Basis b = BasisAt(t);
-    for (int m = 1; m < kSaturnTableRows; ++m) {
-        SaturnMoonPosition e{}, s{};
-        MoonAt(b, m, &e, &s);
-        TestSaturnDisk(&e);
-        TestSaturnDisk(&s);
-        // Copies the Sun-view disk results into the Earth record so that both can be tested
-        // together.
-        e.sunBehind = s.behind;
-        e.sunInFront = s.inFront;
-        int32_t code = 0;
-        if (e.sunInFront && e.inFront) code = 2;
-        if (e.sunInFront && !e.inFront) code = 3;
-        if (e.inFront && !e.sunInFront) code = 1;
-        // Later tests override earlier ones: a moon in front with its shadow on the disk gives 2,
-        // but if it is also behind the disk seen from the Sun, the result becomes 4.
-        if (e.behind) code = 5;
-        if (e.sunBehind) code = 4;
-        states[m - 1] = code;
-    }
-}
+    for (int m = 1; m < kSaturnTableRows; ++m) states[m - 1] = MoonStateAt(b, m);
+}
